The raw line-number dump prints the prologue length from each full header, but finds the first opcode by walking the tables and never compares the two. When they disagree, table bytes may be shown as opcodes, or the reverse, without any hint. With lint checks enabled, the raw dump should warn about such a disagreement, giving its direction and size. Output without lint must stay the same.

`header_length` is read in `read_line_header` and, as the comment there says, is printed by the raw dump but not used to find the first opcode. Both forms reach that opcode by walking the tables. The header therefore gives one answer to where the statements begin and the walk gives another, and nothing compares them. If the producer wrote a wrong length, or the walk misread a table, the reader sees a plausible list of opcodes and has to do the arithmetic by hand to notice. `dwarf_lint` is declared as the switch for extra consistency warnings, so this check belongs under it.

One alternative is to trust `header_length` and jump to the position it gives. I reject that because it would change the rows shown for files that are dumped today, and a bad length would then spoil a walk that was correct. Warning in both forms is also possible, but a run that asks for raw and decoded output together would then report each mismatch twice. The raw dump is the form that prints the prologue length, so the warning fits best there.

The comparison needs the number of bytes before the point where `header_length` starts counting. That is the initial length field, 2 bytes of version, 2 more bytes in version 5, and `header_length` itself, which is `offset_size` bytes wide. The initial length field takes 12 bytes when `offset_size` is 8 and 4 bytes otherwise, so the saved header fields are enough and `read_line_header` does not need another output. For version 4 with 4-byte offsets the sum is 10; for version 5 with 8-byte offsets it is 24. Subtracting the sum from the walked distance cannot wrap, because the walk starts behind all of these fields. I compare the two lengths as numbers and form no pointer from `header_length`, since a corrupt 64-bit value could point far outside the section.

Take a version 4 header with 4-byte offsets whose tables end 60 bytes after its first byte, so the walked length is 50. If `header_length` is 54, the dump now decodes the four bytes after the tables as opcodes without comment; with lint it also warns that the tables end 4 bytes before the first opcode that the length gives. If `header_length` is 47, the warning says that the tables run 3 bytes past it. A value of 50 gives no warning. In all three cases the dump continues from the same position as today.

The check runs right after `saved_raw_header` is set, when `data` stands behind the tables. A partial section has no header of its own and is not checked. A corrupt table that already produced a warning will probably produce this one too, which is acceptable in lint mode. Tests should pin down the matching, too large and too small cases, one version 5 header with 8-byte offsets, and unchanged output for a mismatched header when lint is off.

@@ -117,8 +117,8 @@
       return nullptr;
     }
   }
-  // Printed by the raw dump but not used to find the first opcode: both forms get there by walking
-  // the tables that follow the header.
+  // Printed by the raw dump, and checked there under lint, but not used to find the first opcode:
+  // both forms get there by walking the tables that follow the header.
   h->header_length = read_bounded_advance(p, h->offset_size, end);
   h->min_insn_length = static_cast<uint8_t>(read_bounded_advance(p, 1, end));
   if (h->version >= 4) {
@@ -427,6 +427,24 @@
     if (data == entry_start) break;
   }
   return data;
+}
+
+// Lint check of header_length, which counts the bytes from behind its own field to the first
+// opcode. The dump walks the tables to find that opcode, so a difference means that either the
+// field or the walk is wrong. tables_end is where the walk stopped.
+void check_header_length(const line_header &h, const uint8_t *header_start, const uint8_t *tables_end) {
+  // The initial length takes 12 bytes where offsets have 8, and 4 bytes otherwise. The version
+  // follows in 2 bytes, and version 5 adds one byte each for the address and selector sizes.
+  const unsigned length_field = h.offset_size == 8 ? 12 : 4;
+  const uint64_t before = length_field + 2u + (h.version >= 5 ? 2u : 0u) + h.offset_size;
+  // Does not wrap, because the walk starts behind all of these fields.
+  const uint64_t walked = static_cast<uint64_t>(tables_end - header_start) - before;
+  if (h.header_length > walked)
+    elf_warn("Prologue length %s is too large: the tables end %s byte(s) before the first opcode it gives\n",
+             value_text('u', h.header_length, 0), value_text('u', h.header_length - walked, 0));
+  else if (h.header_length < walked)
+    elf_warn("Prologue length %s is too small: the tables run %s byte(s) past the first opcode it gives\n",
+             value_text('u', h.header_length, 0), value_text('u', walked - h.header_length, 0));
 }
 
 // The raw dump of the whole section; 0 when a header stopped it.
@@ -559,6 +577,8 @@
       // Saved only once the tables have been passed, and with line_range already corrected, so a
       // partial section can divide by it without a check.
       saved_raw_header = h;
+      // data stands behind the tables here. The dump goes on from there whatever the check finds.
+      if (dwarf_lint) check_header_length(h, header_start, data);
     }
 
     // The tables are bounded by the section and not by this program, so data may already lie
